The mark tests for the 8-player panels change one player's data at a time. A drawer that gave one player's mark to another, or took the wrong row of the mark sheet, could therefore still pass. I want the tests to show that, with four players in the match, each one gets its own result mark and its own pair of boost marks beside its own field, and that a player without marks shows none. They should also pin the result mark bytes over their whole range, and how many boost marks are really drawn for the option values already tested.

The class comment states the limit of the present tests plainly: for the result and boost marks they change one player's data and measure from that player's field origin. That proves the offsets for one field. It does not prove that four players with different data each get the right thing, which is the normal situation in an 8-player scene.

Two kinds of mistake slip through. The first is an index mistake, where a drawer reads one player's byte but draws at another player's origin, or reads one entry for all of them. With only one player carrying data, some of these mistakes show up and others do not, depending on which player the test happens to pick.

The second is a source cell mistake. In the recorded result mark, the checks go from `r.u` straight to `r.uw`, so the drawn `v` is never compared. The helper `resultMark` has its `cell.v` checked directly, but nothing connects that value to what `draw()` sends to the graphic. The mark drawn there has `u` 84, which is the right-hand column, and its row should be the first, so `v` should be 4. I add that comparison to the existing loop.

To see what this misses today, take a drawer that always uses the first row. For mark 5 it draws `u` 84 and `v` 4, which is correct, and the present checks pass. For mark 7 it would still draw `v` 4 where the cell starts at 68, but no draw check looks at that. Once all four marks are drawn and both coordinates are compared, mark 7 expects `u` 84 and `v` 68, and this drawer fails.

The main addition is a test in which all four players carry a result mark at once. I hand the four bytes round over four turns, with player p getting `4 + (p + turn) % 4`. In every turn the players hold four different marks, and after the four turns each player has shown each mark once. On turn 1, for example, player 2 gets byte 7 and must show `u` 84 and `v` 68, while player 3 gets byte 4 and must show `u` 4 and `v` 4. If any two players are mixed up, at least one cell is wrong.

I do not want that test to depend on the order in which the players are drawn, because no existing number promises an order. It therefore looks for each mark by its `x`, 114 to the right of the player's own origin, and requires exactly one there. It also requires four rectangles from slot 21 in total, so a stray fifth mark somewhere else on the screen is caught as well.

For the boost marks, giving every player the same option value would be weak. A drawer that read a single entry for everyone would pass. So in each turn one player goes without and the other three get value 4, which draws a pair. That must give six rectangles: one at 154 and one at 192 from each of the three origins, and none at either place for the player left out. The result mark is 40 wide and starts at 114, so it ends at 154, exactly where the first boost mark begins. I note this in a comment because it explains the two numbers together.

I check only what the existing numbers already settle. The first boost mark has its height and its `u` of 538 fixed, and the second has its `u` of 496 and its `v` of 832. I leave the second mark's height and the first mark's `v` alone, because I would be guessing at them from appearance.

`markCount` is checked today for five values, 0, 1, 3, 5 and 6, one line each. I turn these into a small table and add value 4, which gives two marks, as the existing pair already shows. The table has a second use: after the pair is checked, the same test draws once per value and requires the number of rectangles to equal the count. At present `markCount(6 << 1)` is expected to be 1, but nothing says that one mark is then actually drawn. I still do not check where a single mark stands.

The result mark byte has a similar gap. The loop compares only the bytes its cases name, while the function takes any `uint8_t`. I add a sweep from 0 to 255 that counts the accepted bytes and expects 4. The header states that 4 to 7 have a mark and anything else has none. Together with the table, a count of four leaves no room for another accepted byte. I also set the drawn player's byte to 8 afterwards and expect no rectangle from slot 21, so the refusal is checked in `draw()` as well as in the helper.

Drawing several times in one test needs a fresh recording each time. I could clear the recorder between draws, but it is easy to forget one, and old rectangles would then be counted again. Instead, `rectsOf` installs a new `RecordingGraphic`, draws, sets the present graphic back to null and returns a copy of the rectangles. The fixture's `TearDown` also passes null to `setPresentGfx`, so that value is already in ordinary use. The function is a template, because the name plates and the win boxes are different classes and only their `draw()` matters here.

The new boost test writes to the global `matchSettings` for four entries. I keep the four option words before the turns and put them back at the end. After the writes I use only `EXPECT` checks, so a failure does not return early and leave the options set for a later test.

All the positions are sums of small offsets and the field origin, and the existing tests already compare such sums with exact equality. I keep to exact comparison, including when I pick out a player's mark by its `x`. A tolerance would only hide a shift of a pixel, which is just what these tests are meant to catch.

An alternative is to rewrite the two existing tests as loops over the players. I prefer to keep them, since they show the layout for a single player with nothing else on the screen and are easier to read when something breaks. The new tests answer the separate question of whether four players stay apart. The class comment has to change with this, because it says that the tests change one player's data.

@@ -29,12 +29,26 @@
 
 // Checks the panels drawn round the fields by comparing recorded rectangles and sprite state with
 // literal layout numbers. The scene tests start a four-player match through the shared fixture.
-// For the result and boost marks they change one player's data, install a RecordingGraphic before
-// drawing, and measure the recorded rectangles from that player's field origin. The set plates and
+// For the result and boost marks they change the data of one player or of all four, install a
+// RecordingGraphic before drawing, and measure the recorded rectangles from the field origin of
+// the player they belong to. The set plates and
 // signs are instead read from the scene's own child tasks after a frame has run. The static
 // helpers for mark cell, mark count and background choice are called directly with plain values
 // and need no running match.
 class Scene8PPanels : public EightPlayerScene {};
+
+// The rectangles that one draw of a panel records. Each call has a recorder of its own, so a test
+// that draws several times never counts a rectangle of an earlier draw. The recorder is taken out
+// again before it goes out of scope.
+template <class Panel>
+auto rectsOf(Panel& panel)
+{
+    RecordingGraphic g;
+    setPresentGfx(&g);
+    panel.draw();
+    setPresentGfx(nullptr);
+    return g.rects;
+}
 
 TEST_F(Scene8PPanels, ResultMarksStandBesideTheWinBoxForMarkBytesFourToSeven)
 {
@@ -56,6 +70,13 @@
         EXPECT_EQ(cell.u, c.u) << int(c.mark);
         EXPECT_EQ(cell.v, c.v) << int(c.mark);
     }
+    // The table shows that 4 to 7 are accepted; a count of four over all bytes leaves no others.
+    int accepted = 0;
+    for (int mark = 0; mark <= 255; ++mark) {
+        Nubi::P8P::Cell8P cell{};
+        if (Nubi::P8P::NameDisp8P::resultMark(static_cast<uint8_t>(mark), &cell)) ++accepted;
+    }
+    EXPECT_EQ(accepted, 4);
 
     auto* scene = startFour(SceneId::Match8P);
     ASSERT_NE(scene, nullptr);
@@ -78,20 +99,26 @@
         EXPECT_EQ(r.w, 40.0f);
         EXPECT_EQ(r.h, 32.0f);
         EXPECT_EQ(r.u, 84.0f);
+        EXPECT_EQ(r.v, 4.0f);
         EXPECT_EQ(r.uw, 72.0f);
     }
     EXPECT_EQ(marks, 1);
+    // A byte without a mark takes the drawn one away again.
+    player->setMarkByte(8);
+    for (const auto& r : rectsOf(names)) EXPECT_NE(r.texture, scene->getTextureSlot(21));
 }
 
 TEST_F(Scene8PPanels, BoostMarksStandInTheWinBoxOfTheirPlayer)
 {
-    EXPECT_EQ(Nubi::P8P::BoostIcon8P::markCount(0), 0);
-    EXPECT_EQ(Nubi::P8P::BoostIcon8P::markCount(1 << 1), 1);
-    EXPECT_EQ(Nubi::P8P::BoostIcon8P::markCount(3 << 1), 2);
-    EXPECT_EQ(Nubi::P8P::BoostIcon8P::markCount(5 << 1), 2);
+    struct Boost {
+        int value;
+        int marks;
+    };
     // The option value starts at bit 1, and the result is not its number of set bits: 3 and 5 give
-    // two marks, but 6, which also has two bits set, gives one.
-    EXPECT_EQ(Nubi::P8P::BoostIcon8P::markCount(6 << 1), 1);
+    // two marks, but 6, which also has two bits set, gives one, and 4 with its single bit gives two.
+    const Boost boosts[] = {{0, 0}, {1, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 1}};
+    for (const Boost& b : boosts)
+        EXPECT_EQ(Nubi::P8P::BoostIcon8P::markCount(static_cast<uint16_t>(b.value << 1)), b.marks) << b.value;
 
     auto* scene = startFour(SceneId::Match8P);
     ASSERT_NE(scene, nullptr);
@@ -117,6 +144,86 @@
     EXPECT_EQ(g.rects[1].x, o.x + 58.0f + 153.0f - 19.0f);
     EXPECT_EQ(g.rects[1].u, 496.0f);
     EXPECT_EQ(g.rects[1].v, 832.0f);
+    // As many marks are drawn for a value as markCount() answers for it.
+    for (const Boost& b : boosts) {
+        matchSettings.entries[2].options = static_cast<uint16_t>(b.value << 1);
+        EXPECT_EQ(rectsOf(wins).size(), static_cast<size_t>(b.marks)) << b.value;
+    }
+}
+
+TEST_F(Scene8PPanels, FourPlayersEachShowTheirOwnResultMark)
+{
+    auto* scene = startFour(SceneId::Match8P);
+    ASSERT_NE(scene, nullptr);
+    Nubi::P8P::NameDisp8P names(scene->getManager(), scene);
+    // The four marks are handed round: in a turn no two players have the same one, and after the
+    // four turns each player has shown each mark.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int p = 0; p < 4; ++p) {
+            Nubi::Player::NubiPlayerBase* player = scene->getManager()->getMatchPlayer(p);
+            ASSERT_NE(player, nullptr) << p;
+            player->setMarkByte(static_cast<uint8_t>(4 + (p + turn) % 4));
+        }
+        const auto rects = rectsOf(names);
+        int total = 0;
+        for (const auto& r : rects) {
+            if (r.texture == scene->getTextureSlot(21)) ++total;
+        }
+        EXPECT_EQ(total, 4) << turn;
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " player " << p);
+            const Nubi::P2P::Vec2f o = fieldOf(scene, p)->origin;
+            const int cell = (p + turn) % 4;
+            int found = 0;
+            // Found by place, so the order in which the players are drawn does not matter.
+            for (const auto& r : rects) {
+                if (r.texture != scene->getTextureSlot(21) || r.x != o.x + 114.0f) continue;
+                ++found;
+                EXPECT_EQ(r.y, o.y - 173.0f);
+                EXPECT_EQ(r.u, cell % 2 == 0 ? 4.0f : 84.0f);
+                EXPECT_EQ(r.v, cell / 2 == 0 ? 4.0f : 68.0f);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
+TEST_F(Scene8PPanels, FourPlayersEachShowTheirOwnBoostMarks)
+{
+    auto* scene = startFour(SceneId::Match8P);
+    ASSERT_NE(scene, nullptr);
+    Nubi::P8P::BoostIcon8P icon(scene);
+    Nubi::P8P::WinBase8P wins(scene);
+    wins.setDrawer(&icon);
+    int saved[4];
+    for (int p = 0; p < 4; ++p) saved[p] = matchSettings.entries[p].options;
+    // One player in turn goes without a boost, so a drawer that reads one entry for all is caught.
+    for (int without = 0; without < 4; ++without) {
+        for (int p = 0; p < 4; ++p) matchSettings.entries[p].options = p == without ? 0 : 4 << 1;
+        const auto rects = rectsOf(wins);
+        EXPECT_EQ(rects.size(), 6u) << without;
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(::testing::Message() << "without " << without << " player " << p);
+            const Nubi::P2P::Vec2f o = fieldOf(scene, p)->origin;
+            int first = 0, second = 0;
+            // The result mark starts at 114 and is 40 wide, so the first boost mark begins where it
+            // ends, at 154; the second stands 38 further on.
+            for (const auto& r : rects) {
+                if (r.x == o.x + 154.0f) {
+                    ++first;
+                    EXPECT_EQ(r.y, o.y - 174.0f);
+                    EXPECT_EQ(r.u, 538.0f);
+                } else if (r.x == o.x + 192.0f) {
+                    ++second;
+                    EXPECT_EQ(r.u, 496.0f);
+                    EXPECT_EQ(r.v, 832.0f);
+                }
+            }
+            EXPECT_EQ(first, p == without ? 0 : 1);
+            EXPECT_EQ(second, p == without ? 0 : 1);
+        }
+    }
+    for (int p = 0; p < 4; ++p) matchSettings.entries[p].options = static_cast<uint16_t>(saved[p]);
 }
 
 TEST_F(Scene8PPanels, SetPlatesAndSignsStandAboveEachFieldOnTheEightPlayerSheets)
